Resting the pointer on a row of the source tree tells the user nothing, because the model has no tooltip to offer. The label is short, so two similar elements are hard to tell apart, and a row number misleads when a parent offers only part of its children. Give each row a plain-text tooltip with the element's id, its source line when known, its place among all its parent's children (not for the root), and its attributes in display order. Long values and long attribute lists must be shortened, so that the tooltip stays readable.

The data() function answers its own roles, such as IDRole, and its default branch returns an empty QVariant. Qt::ToolTipRole has no case, so it ends in that branch. Qt's item views ask the model for this role when the pointer rests on a row, and they show nothing when the answer is empty. The facts a user would want are already within reach of the model, and none of them is offered for hovering.

The label alone is often not enough. According to its declaration, displayLabel() gives the name with the id attribute, else the name with the class attribute, else only the name. Many sibling paths without an id or a class therefore all read "path". The tree id, which is the name plus the occurrence, separates them, and the source line tells the user where to look in the text.

The place among the siblings matters in this model in particular. A parent with many children offers only a window of them, so index.row() counts from the start of that window. If the window starts at 3000, row 5 is child position 3005, and a tooltip built from the row would be wrong. The existing position() returns the place among all the children, so I use it and add one for the reader. The parent node comes from the index's internal pointer, which is null only for the root. The root therefore gets no sibling line.

I answer in the model, not in the view. The view would have to rebuild the same text from node() and position(), while a standard role reaches every view that shows this model. I also prefer one finished string to several new roles, because the enum is declared in the header and no caller needs the separate parts today. The cases that data() already has keep their results.

Size is the main risk. The "d" attribute of a path can be very long, and a plain-text tooltip is not wrapped, so an unshortened value would stretch across the whole screen. I cut each value at 80 bytes and append three dots. I cut the string_view before converting it to QString, so a huge value is never converted whole. An element can also carry many attributes, so I list the first ten and state how many remain. The names come from attributeOrder(), which puts the preferred names first, so the ten that are kept are the ones the rest of the program also treats as most important.

Cutting UTF-8 by bytes needs care. If the byte at the cut continues a character, the cut has to move back to the start of that character, otherwise the conversion would produce a replacement character. Take a value of 79 ASCII letters followed by "é" and more text. The "é" occupies bytes 79 and 80, so byte 80 is a continuation byte and the cut moves back to 79. The result is the 79 letters and the dots. A value of exactly 80 bytes is kept whole. In both cases simplified() collapses runs of whitespace, so one attribute always stays on one line.

Markup is the other trap. A tooltip string that looks like rich text is rendered as such, and an attribute value may well contain a decoded tag. Qt::mightBeRichText only looks for a tag before the first line break. With the id on the first line, and no "<" or "&" possible in an XML name, the whole text stays plain. Escaping the values would be wrong here, because plain text would then show the entities literally. The order of the lines thus has a technical reason, and I note that in a comment.

As an example, take path#3 on line 12, at position 2 of a parent with 5 children, with fill="red" as its only attribute. Today Qt::ToolTipRole yields an empty QVariant for it. Afterwards it yields four lines: "path#3", "Line 12", "Child 3 of 5" and "fill: red". For row 5 in a window that starts at 3000, under a parent with 10000 children, the third line reads "Child 3006 of 10000".

A node that was constructed by hand may have parserLine 0, and "Line 0" would be nonsense, so the line is left out in that case. I also leave the column out, because the declaration of parserColumn does not say where its counting starts. An invalid index still returns before the switch. The tree view has hover buttons with help texts of their own, so it still has to be checked that their tooltips take precedence over this one.

A test should pin the exact string for a small element and the missing sibling line for the root. It should also cover the sibling number after a window has moved away from the start, because that is where a row-based count would fail. Further cases are a value of 80 bytes against one of 81, a multi-byte character across the cut, and an element with eleven attributes, whose last line should read "More attributes: 1".

@@ -4,8 +4,12 @@
  * position by adding the start of that parent's window. index() notes each parent's own place as
  * it hands out children, and parent() and depth() read it back. Searches by id end in reveal(),
  * which moves or grows a window through setWindow(), where added and removed rows are announced.
+ * A row's tooltip is put together only when a view asks for it, and it counts the element's place
+ * over all its siblings, offered or not.
  */
 #include "ui/tree/source_tree_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +18,23 @@
 #include "ui/tree/tree_logic.h"
 
 namespace norv {
+
+// A path's "d" can be very long, and a plain-text tooltip is not wrapped: long values are cut, and
+// of many attributes only the first are listed.
+static constexpr std::size_t kTooltipValueBytes = 80;
+static constexpr std::size_t kTooltipAttributes = 10;
+
+// The value on one line, cut to at most kTooltipValueBytes bytes of UTF-8 with dots after the cut.
+static QString clipped(std::string_view value)
+{
+    if (value.size() <= kTooltipValueBytes)
+        return QString::fromUtf8(value.data(), qsizetype(value.size())).simplified();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    std::size_t cut = kTooltipValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(value.data(), qsizetype(cut)).simplified() + QStringLiteral("...");
+}
 
 SourceTreeModel::SourceTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -122,6 +143,27 @@
         return root_ != nullptr;
     const SVGSourceNode* owner = node(parent);
     return owner && !owner->children.empty();
+}
+
+// What the label leaves out, one fact per line; the parent is null for the root. The id has to come
+// first: Qt looks for markup only before the first line break, and an id holds none, so a tag
+// inside an attribute value is shown as plain text.
+static QString tooltip(const SVGSourceNode& node, const SVGSourceNode* parent, int position)
+{
+    QStringList lines{QString::fromStdString(node.id())};
+    // A node that was not read from a text may have line 0.
+    if (node.parserLine > 0)
+        lines << QStringLiteral("Line %1").arg(node.parserLine);
+    if (parent)
+        lines << QStringLiteral("Child %1 of %2").arg(position + 1).arg(parent->children.size());
+    const SVGSourceAttributes attributes = node.attributes();
+    const std::vector<std::string> names = node.attributeOrder();
+    const std::size_t shown = std::min(names.size(), kTooltipAttributes);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(names[i]) + QStringLiteral(": ") + clipped(attributes.at(names[i]));
+    if (shown < names.size())
+        lines << QStringLiteral("More attributes: %1").arg(names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant SourceTreeModel::data(const QModelIndex& index, int role) const
@@ -138,6 +180,8 @@
         return TreeLogic::hiddenAttr(n->attributes());
     case IDRole:
         return QString::fromStdString(n->id());
+    case Qt::ToolTipRole:
+        return tooltip(*n, static_cast<const SVGSourceNode*>(index.internalPointer()), position(index));
     default:
         return QVariant();
     }
